The comparison test drives the real module library but does nothing about message boxes. If the module reports a problem in a box while it opens, handles the comparison event or closes, the box is shown modally and the test waits for a user who is not there. The run then stalls without saying what went wrong. Such a box should instead be answered at once and fail the test, showing the box's text and the step it appeared in. Box handling should return to the default when the test ends.

The test calls `qtApp()` first and then works through the module's entry points on that same thread. From then on the platform's `messageBox` has a user-interface thread to show a real modal box on, and the test installs nothing that would answer it. The existing checks look only at return values, at the list of comparison windows and at the colour buttons in the window, and they run only after the call has returned. A box raised inside `open`, `event` or `close` therefore stops the test before any check can fail, and its text never reaches the test output.

The platform already has a hook for this: `setMessageBoxHandler` installs one handler per process that answers every box, and an empty handler restores the default. The colour fixture uses the same hook in its set-up and removes it in its tear-down. I don't want to move this test onto that fixture, because the fixture runs the application object inside the test process, whereas this test is about reaching the module through its library. A small `BoxRecorder` class that installs the handler in its constructor and removes it in its destructor is enough. The destructor matters because the test has several `ASSERT_` checks that return early, and a handler left behind would still capture a destroyed object.

The recorder answers `platform::IDOK`, as the fixture does, and stores the caption and the text. `take()` returns what has been collected and empties the store, so a box is reported for the step it appeared in and does not fail the later steps again. I check after the module opens, after the refused event with `p1` 0, after the first accepted event, after the second one, and once more at the end, when the closing calls and the last turns of the event loop are done. The `ASSERT_EQ` on `open` also streams `boxes.take()`, because a refused open ends the test there and the box text is the most useful thing to print.

Take a box with caption "Error" and text "cannot load", raised during the first event with `p1` 1. With the present lines the box appears, and the call does not return until somebody presses a button. With the recorder the handler returns 1 and the call goes on. `boxes.take()` then gives "Error: cannot load\n", which differs from the empty string, so the check fails and names the first comparison event. When no box appears, `take()` gives "" at each step and the checks pass.

Expecting no boxes should hold for the program as it is. The test already goes through exactly these calls with nobody to press a button, so a box in any of them would probably have blocked it. The return values and window counts that the test expects stay as they are, and the new checks stand beside them.

Order of lifetime is the remaining detail. I create `boxes` directly after `qtApp()`, before the host and the library, so it is destroyed after both of them. A box shown while the library is released is therefore still answered, although it comes after the last check and so is not reported. The copy operations are deleted because the handler captures `this`. `std::exchange` needs `<utility>`, and I include the message box header directly because the test now names its functions.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <utility>
 
 #include "colour_fixture.h"
 #include "platform/binding.h"
+#include "platform/dialogs/message_box.h"
 
 namespace orvex::test {
 namespace {
@@ -22,8 +24,29 @@
   return out;
 }
 
+// Answers every message box of the process with OK while it lives and keeps the texts, so a
+// box the module shows fails the test with its text instead of waiting for a user.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    platform::setMessageBoxHandler([this](HWND, const std::string& text, const std::string& caption, unsigned) {
+      texts_ += caption + ": " + text + "\n";
+      return platform::IDOK;
+    });
+  }
+  ~BoxRecorder() { platform::setMessageBoxHandler({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  // The boxes since the last call, one line each; empty when there were none.
+  std::string take() { return std::exchange(texts_, std::string()); }
+
+ private:
+  std::string texts_;
+};
+
 TEST(ChromixComparison, EventOpensOneColourWindowThatClosesWithTheModule) {
   qtApp();
+  BoxRecorder boxes;  // made before the library, so it still answers while that is released
   ASSERT_TRUE(InitialiseDataPool());
   ModuleHost host;
   std::string folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&ModuleHost::proc));
@@ -34,11 +57,14 @@
   auto close = lib->entryAs<int (*)(int)>("AplMod_CloseModule");
   ASSERT_TRUE(open && event && close);
   tagSOVMES_OPENMODULE record{1, 0, &ModuleHost::proc};
-  ASSERT_EQ(open(&record), APLMOD_MODULE_NUMBER);
+  ASSERT_EQ(open(&record), APLMOD_MODULE_NUMBER) << boxes.take();
+  EXPECT_EQ(boxes.take(), "") << "opening the module";
   EXPECT_EQ(event(APLMOD_MODULE_NUMBER, APLEV_OPEN_COMPARISON, nullptr, 0, 0), -1);
+  EXPECT_EQ(boxes.take(), "") << "refused comparison event";
   EXPECT_TRUE(comparisonWindows().empty());
   EXPECT_EQ(event(APLMOD_MODULE_NUMBER, APLEV_OPEN_COMPARISON, nullptr, 1, 0), 0);
   QApplication::processEvents();
+  EXPECT_EQ(boxes.take(), "") << "first comparison event";
   auto windows = comparisonWindows();
   ASSERT_EQ(windows.size(), 1u);
   // The colour kinds besides the spectral ones.
@@ -47,11 +73,13 @@
   EXPECT_EQ(event(APLMOD_MODULE_NUMBER, APLEV_OPEN_COMPARISON, nullptr, 1, 0), 0);
   QApplication::processEvents();
   EXPECT_EQ(comparisonWindows().size(), 1u);
+  EXPECT_EQ(boxes.take(), "") << "second comparison event";
   // Gone at once, before the graph modules it draws in are released (not left to a later
   // turn of the event loop).
   EXPECT_EQ(close(APLMOD_MODULE_NUMBER), 1);
   EXPECT_TRUE(comparisonWindows().empty());
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(boxes.take(), "") << "closing the module";
 }
 
 }  // namespace
